The fuzz target's `Model` allocates its forwarder, chip registers and RMU server separately on the heap and assigns them one by one in the constructor body. That body also names, creates and unlinks the private chip segment. All of these objects live exactly as long as `Model`, so the indirection buys nothing, and the order they depend on is buried among shared-memory calls. Make `Model` own its parts directly, so that it never holds a part that is not yet built. Keep the chip setup separate and readable. How each input is handled must not change.

`Model` declares a raw `chip` pointer and three `std::unique_ptr` members, and its constructor body fills them in. The raw pointer starts out null, because the one `Model` is a static object, and the three smart pointers start out null too. The body then builds the segment name, sets `TV_CHIP_SHM`, creates the chip, unlinks the name, aborts if creation failed, and only after that allocates the forwarder, the registers and the RMU server. So one block does two jobs: it handles shared memory, and it assembles the objects that the fuzz target drives.

None of the heap allocations serves a purpose. No pointer is reseated, released or handed to another owner in the constructor, and the later uses only dereference them. What the pointers really do is postpone construction until `chip` has a value, because `Forwarder` and `ChipRegisters` both take the chip pointer in their constructors, and neither has a default constructor. If the chip is ready before those members are initialised, the reason for the indirection disappears.

I therefore move the segment handling into a function in the anonymous namespace, `createPrivateChip`, which returns the chip or aborts. `chip` gets that call as its default member initializer, and `forwarder`, `registers` and `rmu` become plain members with initializers of their own. C++ initialises members in declaration order, so the dependencies now follow from the member list: the chip comes first, and `registers` comes before `rmu`, which keeps a reference to it. A later reorder would break that without any obvious sign, so a short comment above the members states the rule. The constructor body keeps only the link setup loop.

I could keep the smart pointers and only extract the chip creation, but then the null-then-assign phase would remain, along with an arrow at every use. A constructor initializer list would also work. However, it would name each member a second time, away from its declaration, while the arguments are fixed values that read well beside the members.

The failure path deserves care. Today `shm_unlink` runs before the null check, so the name is removed even when creation fails, and `std::abort` runs before anything uses the chip. The function keeps both orders, and the abort happens while `chip` is being initialised, before the `Forwarder` constructor can see a null pointer. One order does shift: `registers` and `rmu` are now constructed before the `setLink` loop instead of after it. The loop touches only the forwarder, and the other two constructors receive just the chip pointer with an empty callback and the registers, so this is probably harmless. It is still worth confirming that `ChipRegisters` reads no link state when it is constructed.

The uses then change from arrows to dots, with the same arguments. Take an input whose first byte is 16. `tvchip::kChipPorts` is 11, so the present code calls `model.forwarder->ingress(5, frame, now)`, and port 5 is the one that the loop leaves without link. The new code calls `model.forwarder.ingress(5, frame, now)` on a forwarder with the same link settings. For an input starting with 0xFF that decodes to `CpuKind::directed`, both versions pass `f.portVector` and the first `f.length` bytes to `directed`. Ageing keeps its condition as well: with `now` at 64000 the forwarder ages, and with `now` at 65000 it does not.

With the smart pointers gone, `<memory>` has no remaining use in this file, so its include goes too. `<string>` stays for the segment name, and `<cstdlib>` stays for `setenv` and `std::abort`.

No new test is needed, because the fuzz target is itself the check. Replaying an existing corpus under the address sanitizer should show no new finding, and it would expose a wrong initialisation order in the first input. It is also worth checking that no segment whose name starts with `/tvDataplaneFuzz.` is left on the host after a run, since the unlink now sits in the extracted function.

@@ -9,30 +9,33 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 namespace {
 
+// A chip of this process alone; aborts when it cannot be created.
+tvchip::ChipState* createPrivateChip()
+{
+    std::string name = "/tvDataplaneFuzz." + std::to_string(getpid());
+    setenv("TV_CHIP_SHM", name.c_str(), 1);
+    tvchip::ChipState* chip = tvchip::chipCreate(tvchip::identityForHardwareType(13));
+    shm_unlink(name.c_str());   // the mapping stays; nothing is left on the host
+    if (!chip)
+        std::abort();
+    return chip;
+}
+
 struct Model {
     Model()
     {
-        std::string name = "/tvDataplaneFuzz." + std::to_string(getpid());
-        setenv("TV_CHIP_SHM", name.c_str(), 1);
-        chip = tvchip::chipCreate(tvchip::identityForHardwareType(13));
-        shm_unlink(name.c_str());   // the mapping stays; nothing is left on the host
-        if (!chip)
-            std::abort();
-        forwarder = std::make_unique<tvdp::Forwarder>(chip, 0, 0x7FF);
         for (int p = 0; p < tvchip::kChipPorts; ++p)
-            forwarder->setLink(p, p != 5);
-        registers = std::make_unique<tvdp::ChipRegisters>(chip, nullptr);
-        rmu = std::make_unique<tvdp::RmuServer>(*registers);
+            forwarder.setLink(p, p != 5);
     }
-    tvchip::ChipState* chip;
-    std::unique_ptr<tvdp::Forwarder> forwarder;
-    std::unique_ptr<tvdp::ChipRegisters> registers;
-    std::unique_ptr<tvdp::RmuServer> rmu;
+    // Built in this order: the chip first, registers before rmu.
+    tvchip::ChipState* chip = createPrivateChip();
+    tvdp::Forwarder forwarder{chip, 0, 0x7FF};
+    tvdp::ChipRegisters registers{chip, nullptr};
+    tvdp::RmuServer rmu{registers};
 };
 
 } // namespace
@@ -52,19 +55,19 @@
         tvdp::CpuFrame f = tvdp::decodeFromCpu(frame);
         if (f.kind == tvdp::CpuKind::rmuRequest) {
             tvdp::Drop why;
-            model.rmu->answer(frame, &why);
+            model.rmu.answer(frame, &why);
         } else if (f.kind == tvdp::CpuKind::directed) {
-            out = model.forwarder->directed(f.portVector, frame.first(f.length));
+            out = model.forwarder.directed(f.portVector, frame.first(f.length));
         } else if (f.kind == tvdp::CpuKind::ingressCpu) {
-            out = model.forwarder->ingress(0, frame.first(f.length), now);
+            out = model.forwarder.ingress(0, frame.first(f.length), now);
         }
     } else {
-        out = model.forwarder->ingress(data[0] % tvchip::kChipPorts, frame, now);
+        out = model.forwarder.ingress(data[0] % tvchip::kChipPorts, frame, now);
     }
     uint8_t wire[tvdp::kMaxFrame + tvdp::kMinFrame];
     for (const auto& e : out)
         tvdp::encodeToCpu(e.frame, e.port, wire);
     if (now % 64000 == 0)
-        model.forwarder->age(now);
+        model.forwarder.age(now);
     return 0;
 }
